Writing a byte array as JSON asks the output buffer for room for four characters per byte, whatever the values are. An array of single-digit values needs only about half of that, so a large one can make the buffer grow far beyond the text it ends up holding. The room requested for a byte array should match the real length of its text to within a few characters. The JSON produced must stay exactly the same.

write_byte_array calls reserve_tail with bytes.size() * 4 + 2 before it looks at a single value. That bound is safe, but it is only close when most values have three digits. A value below 10 takes two characters with its separator, and a value from 10 to 99 takes three. The surplus is therefore proportional to the size of the array, and it is not given back: commit only advances the size, and Output::clear keeps the capacity. File job records pass their data through this function, so large arrays are probably common here.

Two examples show the difference. For the bytes 0, 10 and 255 the text is "[0,10,255]", which is 10 characters; the present code asks for 14, and the new code asks for 12. For 65536 zero bytes the text is 131073 characters; the present code asks for 262146, and the new code asks for 131075. In the opposite case, 65536 bytes of 255, the text is 262145 characters and the request becomes 262147, which is one more than today. That is the worst the change can do, because the new request never exceeds the old one by more than a single character.

The table already stores the length of each value's text including its comma, so adding up those lengths and counting one for the opening bracket gives the exact total. The closing bracket needs no extra count, since it takes the place of the last comma. The other option is to reserve in slices, as write_string does for long strings. I prefer the sum, because it leads to at most one growth of the buffer, while slices would make the result depend on how grow picks its new capacity. The price is a second pass over the input with one table lookup per byte, which is small next to copying a buffer that is larger than necessary.

The delicate point is that the loop copies four characters for every value and then advances only by length. With the old bound this was always covered. With an exact bound, the last copy can run past the end of the text: a final "0," leaves two surplus characters. No text is shorter than two characters, so two is the maximum, and the copies before the last one end no further out. I derive this allowance from the table entry for 0 instead of writing a bare 2, and reserve it on top of the length. It is never committed, so it does not show up in the output. The empty array returns "[]" before any of this and is not affected.

The comment at the top says that byte arrays ask for their worst case, so it has to change as well. Tests should pin the text for arrays that end in a one-, two- and three-digit value, because the surplus differs between them. One more test could write a large array of zeros into a fresh Output and compare capacity() with size(), though the exact ratio still has to be checked against the growth policy of grow.

@@ -1,7 +1,8 @@
 /*
- * Appends JSON text to an Output. Strings, integers and byte arrays ask reserve_tail for their
- * worst-case size, write through a raw pointer and commit only what was written, so each bound
- * must cover everything its loop can store. Two tables built at compile time give the escape and
+ * Appends JSON text to an Output. Strings, integers and byte arrays ask reserve_tail for room,
+ * write through a raw pointer and commit only what was written, so each request must cover
+ * everything its loop can store. Strings and integers ask for their worst case; byte arrays add
+ * up the length of their text first. Two tables built at compile time give the escape and
  * the decimal text for each byte value.
  */
 #include "qem_common/json/writer.hpp"
@@ -51,6 +52,18 @@
   return t;
 }
 constexpr auto kByteText = make_byte_table();
+
+// write_byte_array copies all four characters of an entry whatever its length, so its last copy
+// can run past the end of the text. The shortest entries, such as "0,", run over the furthest.
+constexpr std::size_t kCopyOverrun = sizeof(ByteText::text) - kByteText[0].length;
+
+// The exact length of the text for a non-empty array: the opening bracket, then each value with
+// the one character that follows it (a comma, or the closing bracket after the last value).
+std::size_t byte_array_length(std::span<const std::uint8_t> bytes) {
+  std::size_t n = 1;
+  for (std::uint8_t b : bytes) n += kByteText[b].length;
+  return n;
+}
 
 }  // namespace
 
@@ -114,14 +127,16 @@
     out.append("[]");
     return;
   }
-  // At most four characters per byte ("255,"), plus the brackets.
-  char* p = out.reserve_tail(bytes.size() * 4 + 2);
+  // Four characters per byte would always do, but small values need only half of that, and the
+  // buffer would keep the surplus.
+  char* p = out.reserve_tail(byte_array_length(bytes) + kCopyOverrun);
   char* const begin = p;
   *p++ = '[';
   for (std::uint8_t b : bytes) {
     const ByteText& t = kByteText[b];
     // Copies four characters whatever the length; the next element or the final bracket follows
-    // from `length` on. Bytes 7 and 255 give "[7,255," and then "[7,255]".
+    // from `length` on. Bytes 7 and 255 give "[7,255," and then "[7,255]". What the last copy
+    // stores beyond its `length` falls into kCopyOverrun and is not committed.
     std::memcpy(p, t.text.data(), 4);
     p += t.length;
   }
